Push button glyphs can carry separate enabled and disabled pictures, but none for the held-down state. Let a glyph three times as wide as it is high supply a third picture, shown while an enabled button is pressed, so designers can give pressed buttons their own artwork. Such a strip is currently drawn whole, as one wide image.

GlyphFrame recognises one kind of strip: when the glyph's width is exactly twice its height, the frame is a square of that height. Any other shape counts as a single frame of the full size. PaintGlyph follows the same split, choosing frame 0 or 1 from isEnabled() for a strip and otherwise drawing the only frame with the enabled state as Draw's flag. Nothing there looks at whether the button is pressed, so a glyph has no way to supply a pressed picture.

I extend the existing width-to-height convention instead of adding a frame-count property, because a property would need declarations in the class and the glyph's shape already carries this information. Enabled and disabled keep indexes 0 and 1, and the pressed picture takes index 2, so the order in existing two-frame strips still holds. TImageList cuts a bitmap from left to right into images of its own size, so once GlyphFrame returns the square size, the list holds all three frames and its Count tells whether a pressed frame exists.

Take a 48x16 glyph. At present GlyphFrame returns 48x16, so the list holds one image and all three pictures appear side by side. With the new rule it returns 16x16, and PaintGlyph draws frame 0 normally, frame 1 when disabled and frame 2 while pressed. A 32x16 glyph still gives two 16x16 frames, and pressing the enabled button still draws frame 0 because Count is 2.

The disabled check comes first, so a disabled button shows frame 1 even if it still counts as pressed. All frames share one mask colour, the top-left pixel of the whole glyph, so the third picture needs the same background as the others. The visible cost is that a single picture with exactly 3:1 proportions is now read as a strip, just as a 2:1 picture already is. A test should render a 48x16 glyph with three distinct colours in the normal, disabled and pressed states, and check that a pressed 32x16 glyph keeps its first frame.

@@ -191,11 +191,14 @@
 }
 
 // A glyph twice as wide as high holds two frames: enabled, then disabled.
+// One three times as wide as high adds a third: pressed.
 QSize TsuiButton::GlyphFrame() const
 {
-    // Example: a 32x16 glyph is two 16x16 frames, while a 16x16 glyph is one frame.
-    const bool twoFrames = glyph_.Width() == 2 * glyph_.Height();
-    return {twoFrames ? glyph_.Height() : glyph_.Width(), glyph_.Height()};
+    // Example: a 32x16 glyph is two 16x16 frames and a 48x16 glyph is three, while a 16x16 glyph
+    // is one frame.
+    const int w = glyph_.Width(), h = glyph_.Height();
+    const bool strip = w == 2 * h || w == 3 * h;
+    return {strip ? h : w, h};
 }
 
 TsuiGlyphPlacement TsuiButton::GlyphLayout(const TCanvas& canvas) const
@@ -217,12 +220,14 @@
     const TPoint at = GlyphLayout(canvas).Glyph;
     TImageList list(frame.width(), frame.height());
     list.AddMasked(glyph_, TopLeftPixel(glyph_.Image()));
-    // A two-frame glyph draws frame 1 when disabled; a single frame is drawn with the enabled
-    // state passed as Draw's flag.
-    if (frame.width() != glyph_.Width())
-        list.Draw(canvas, at.X, at.Y, isEnabled() ? 0 : 1, true);
-    else
+    // A glyph of several frames draws frame 1 when disabled and frame 2, if it has one, while
+    // pressed; a single frame is drawn with the enabled state passed as Draw's flag.
+    if (frame.width() != glyph_.Width()) {
+        const int enabledFrame = IsPressed() && list.Count() > 2 ? 2 : 0;
+        list.Draw(canvas, at.X, at.Y, isEnabled() ? enabledFrame : 1, true);
+    } else {
         list.Draw(canvas, at.X, at.Y, 0, isEnabled());
+    }
 }
 
 void TsuiButton::PaintText(TCanvas& canvas, const QString& text)
